The grid dialog benchmark reports one duration per opening, from posting the command until the dialog is painted. When that figure is high, it does not say whether the time goes into creating the dialog, into the wait before its thread takes messages again, or into painting. The time Cancel needs to close the dialog is not measured either. Please add a `--phases` option that also prints median, fastest and slowest for each of these four parts, so that optimisation work can start in the right place. Without the option, the output should stay as it is.

Each run takes `start` just before it posts the command, then waits for the dialog, sends it `WM_NULL`, forces a repaint with `RedrawWindow` and only then reads the clock again. The single value pushed into `ms` therefore covers three different kinds of work. Someone who sees a high median cannot tell which of them to look at, and has to add temporary clock reads to find out.

The places to split the time are already in the loop. `host_test::windowWithControl` accepts only a visible window, so the moment `poll` succeeds is the moment the dialog is on screen. `SendMessageW` with `WM_NULL` returns when the dialog's thread has handled the message, which marks the end of whatever that thread still does after showing the window. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` then covers the drawing that is still outstanding. Two more clock reads between these calls are enough.

Closing is the fourth part. The loop posts `IDCANCEL` and waits until `IsWindow` is false, but it takes no time for that and ignores the result of `poll`. Closing is a separate action, so it must not enter `ms`, or the existing summary would change its meaning. I take a clock value just before posting Cancel and record the difference when the window is gone.

I prefer an option to printing the extra lines every time. The present output is one summary line, and a script or a person comparing results may rely on that. The clock reads themselves happen in every run, whether or not `--phases` is given. The timed path is then identical in both modes, and a total measured with the option can be compared with one measured without it. The cost of two clock reads is negligible beside opening a window.

The parser needs a branch of its own for the option. At present any argument it does not recognise goes to `std::atoi`, so `--phases` gives 0 and `std::max` turns that into 1 run. With `5 --phases` the present lines end with `runs` equal to 1, because the later argument overwrites the 5. With the new branch, `5 --phases` and `--phases 5` both give 5 runs with the parts printed. The treatment of other unknown arguments stays as it is.

A run with assumed times shows the difference. Suppose the dialog becomes visible 12.0 ms after the command, its thread answers at 30.0 ms and painting ends at 34.0 ms. The present code stores 34.0 and nothing else. The new code still stores 34.0 in `ms`, and also 12.0 for visible, 18.0 for answering and 4.0 for painted. It is then clear that the wait for the dialog's thread dominates, which the figure 34.0 alone does not reveal.

Each part is stored as the time since the previous mark, not since `start`. Cumulative values would make the reader subtract medians, and a difference of medians is not the median of the differences. For the same reason the medians of the three opening parts need not add up to the median of the whole, although within one run the parts do add up to its total. I put that in a comment beside the structure, because a reader of the output may well try the sum.

The parts go into a small structure of four vectors, and one helper sorts a vector and prints its line. Repeating the sort and the `printf` four times in `main` would be longer and would let the four lines drift apart. The helper picks the middle element as `ms[ms.size() / 2]`, the same rule as the existing summary, so for an even number of runs both use the upper of the two middle values. Sorting each vector on its own loses the link between a run and its parts, but nothing after the report needs that link.

The number of closing times can differ from `runs`. With `--hold`, the last dialog stays open until after the report, so `3 --phases --hold 10` gives three values for each opening part and two for closing. With `1 --phases --hold 10` there is no closing time at all. `front()` and `back()` on an empty vector are undefined behaviour, so the helper returns early when there is nothing to print. Each line states its own count, which I take from the vector and not from `runs`.

A Cancel that does not close the dialog within the 20000 ms limit gets no closing time, because the value would describe the limit and not the dialog. The lower count on the closing line makes such a case visible. I leave the loop's reaction to it alone: it continues as it does now, and the next run could then find the dialog that is still open. Turning that into an error would change how the benchmark ends even without the option, which is a separate decision.

The vectors can reallocate when they grow, so the order of the statements matters. All opening values are pushed after the painted mark has been read and before the Cancel mark is taken, which keeps that work outside every measured interval. The closing value depends on how often `poll` checks its condition, as the visible value does, so very short times in these two parts should be read with some caution.

This is a benchmark, so exact times cannot be asserted, but the shape of the output can. A check should confirm that a run without `--phases` prints the same single summary line, and that `3 --phases` normally adds four lines counting three runs each. It should also confirm that `1 --phases --hold 1` prints the three opening parts and no closing line. The comment at the top has to name the option and explain the missing closing time under `--hold`, because it is the usage text people read first.

@@ -2,7 +2,13 @@
 // stand-in host: from the toolbar's command until the dialog shows with its
 // stored choices, then Cancel.
 //
-//   grid_dialog_open_bench [runs] [--array] [--hold SECONDS]
+//   grid_dialog_open_bench [runs] [--array] [--phases] [--hold SECONDS]
+//
+// With --phases it also prints the parts of that time, each on its own line:
+// until the dialog is visible, from there until its thread takes messages
+// again, and from there until it is painted; then how long Cancel takes to
+// close it. With --hold the last dialog closes after the report, so the
+// closing line does not count it.
 //
 // With --hold it leaves the dialog open that long after the last run, with
 // a caption and label typed in, moved near the top-left of the screen, and
@@ -32,16 +38,41 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of each run in milliseconds. The first three add up to the
+// run's whole opening time; their medians need not add up to its median.
+struct PhaseTimes {
+    std::vector<double> visible;    // command posted until the dialog is visible
+    std::vector<double> answering;  // from there until its thread takes messages
+    std::vector<double> painted;    // from there until it is painted
+    std::vector<double> closing;    // Cancel posted until the window is gone
+};
+
+// Sorts the times of one part and prints their line; no line without times.
+void printPhase(const char* name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-9s median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
+                name, ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int hold = 0;
     bool array = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
         else if (arg == "--array") array = true;
+        else if (arg == "--phases") phases = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     TempDir dir;
@@ -58,6 +89,7 @@
     }
     const UINT command = array ? ArrayCommand : TableCommand;
     std::vector<double> ms;
+    PhaseTimes times;   // always taken, so --phases does not change what is timed
     {
         EditorWindowOptions o;
         o.text = u"";
@@ -71,25 +103,39 @@
         }
         HWND dialog = nullptr;
         for (int r = 0; r < runs; ++r) {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
             if (!poll([&] { return (dialog = host_test::windowWithControl(e.threadId(), VEXA_IDC_GRID_ROWS)) != nullptr; }, 20000)) {
                 std::fprintf(stderr, "the dialog did not open\n");
                 return 1;
             }
+            const auto visible = Clock::now();
             // Painted too, once the dialog's thread takes messages again.
             SendMessageW(dialog, WM_NULL, 0, 0);
+            const auto answered = Clock::now();
             RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            ms.push_back(spent.count());
+            const auto painted = Clock::now();
+            ms.push_back(msBetween(start, painted));
+            times.visible.push_back(msBetween(start, visible));
+            times.answering.push_back(msBetween(visible, answered));
+            times.painted.push_back(msBetween(answered, painted));
             if (r + 1 < runs || hold == 0) {
+                const auto cancelled = Clock::now();
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                poll([&] { return !IsWindow(dialog); }, 20000);
+                // A dialog that stays open has no closing time.
+                if (poll([&] { return !IsWindow(dialog); }, 20000))
+                    times.closing.push_back(msBetween(cancelled, Clock::now()));
             }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("open the %s dialog: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
                     array ? "array" : "table", ms[ms.size() / 2], ms.front(), ms.back(), runs);
+        if (phases) {
+            printPhase("visible", times.visible);
+            printPhase("answering", times.answering);
+            printPhase("painted", times.painted);
+            printPhase("closing", times.closing);
+        }
         if (hold > 0) {
             if (!array) {
                 SetDlgItemTextW(dialog, VEXA_IDC_TABLE_CAPTION, L"Measured times");
